Several small pieces of logic in the camera manager are written out more than once. The play methods repeat the same index check, the two stop methods repeat the way back into the main sequence, the loaders repeat the append-and-rewind steps, and the fixed look-at cameras repeat their view points or a set-up flag. A correction in one copy can easily miss the others. Please give each of these a single place in the code. Playback, list counts, switch listener calls, errors and the cameras handed to callers must stay exactly as they are today.

The camera manager has four methods that start a list at its present index: PlayCurrentCamera, PlayShowtimeCamera, PlayCairenCamera and PlayListB. Each compares the list's index with the number of cameras and calls StartCamera with fromSwitching false only if a camera is there. The check matters because StartCamera turns an index past the cameras into null, and ChangeCamera reports null as an error. The rule that a play request on an empty or finished list does nothing therefore exists in four copies, none of them next to the code that would raise the error.

The two stop methods have the same problem. StopShowtimeCamera and StopCairenCamera each rewind their own list, return if m_bSequenceActive is clear, step the main index back by one if it is above zero, and call OnCameraEnd for CL_MAIN. SetAutoSwitch(false) already does precisely those last three things, and the comment on StopShowtimeCamera even says that it resumes the sequence the way SetAutoSwitch does. The copies have no reason to exist beyond habit.

My first constraint is that the class declaration stays as it is. I cannot add private members, so whatever I share must either sit in a method that exists or be a file-local function that uses the public interface of CCameraMgr. That shapes most of the choices below.

For the play methods I put the check inside StartCamera. Its fromSwitching argument already separates the two kinds of caller: the play methods pass false, and OnCameraEnd passes true. With false and an index past the cameras it now returns at once; with true it goes on to ChangeCamera with null, and the error is raised as before. A file-local helper calling Restart and ChangeCamera would also work, but it would leave fromSwitching with one possible value and make two routes to starting a camera.

Take CL_SHOWTIME with two cameras. At index 1, PlayShowtimeCamera today passes its own check, and StartCamera restarts camera 1 and makes it current; the new path does the same. At index 2, the present method skips the call, while the new one calls StartCamera, which returns before touching the current camera. An empty list at index 0 behaves like the second case. PlayCurrentCamera and PlayListB still set their flags before any of this, so a play request on an empty list still marks the sequence active.

For the stop methods I call SetAutoSwitch(false) after the rewind. With an active sequence and the main index at 2, both versions step back to 1, OnCameraEnd tells the listeners 1, the index returns to 2, and camera 2 starts afresh if the list has three cameras. With the main index at 0, both versions leave it there, the listeners are told 0, and the sequence moves on to index 1. That second case is a little uneven, but it is today's behaviour and I keep it.

The order inside StopCairenCamera needs care. It clears m_pCurrent before anything else, so that the default camera shows when no sequence takes over. SetAutoSwitch returns early without an active sequence, which leaves m_pCurrent null, just as the present early return does. StopShowtimeCamera does not clear m_pCurrent, and I leave that difference alone, because its comment states that the current camera stays.

OnCameraEnd tests l.index against l.count twice, once in the branch for looping lists and once in the branch for the others. I turn this around: test the bound once, return if the list is not one of CL_MAIN, CL_SHOWTIME and CL_CAIREN, and otherwise reset the index to 0. With a count of 3, moving on from index 2 gives 3. A main list goes back to 0 and starts its first camera; a CL_LIST_C list keeps index 3 and starts nothing. That stored 3 has to survive, because a list's index reaching its count is how the end of a one-way list can be recognised.

Loading has three copies of one step: create a CCamera for each description, hand it to AddCamera, and set the list index to 0. They differ in where they begin and in what happens to count. LoadCameras and the opening part of LoadStageLists begin at entry 0 and assign the count, while the stage part begins at entry 1 and adds to it. I move the shared step into AppendCameras, which returns how many cameras it added, and leave the assignment or addition to the caller. AddCamera and GetList are public, so a file-local function is enough.

Suppose the opening file has 2 entries and the stage file 4, with a stage that goes to CL_MAIN. The present code sets count to 2, builds and deletes the stage's opening shot, appends 3 cameras and reaches 5. The new code gets 2 from the first AppendCameras call and 3 from the second, and also reaches 5. The opening shot is still constructed and deleted, because that construction is what fails if its file is missing. The subtraction in AppendCameras cannot wrap, since the caller passing 1 has already returned on an empty list.

A failure halfway through loading also has to leave the same state. The CCamera constructor may throw when a camera file cannot be opened. Today the exception leaves the loop before count and index are written, so the cameras appended so far stay in the list while both numbers keep their old values. In the new version the index is written after the loop inside AppendCameras, and count is written after AppendCameras returns, so an exception has the same effect.

The spare and default cameras share one eye and one target, and those six numbers are written three times, across the constructor and Initialize. I keep them in a SetDefaultView function and build the spare through MakeSpareCamera. Namespace-level vector constants would be shorter, but D3DXVECTOR3's three-float constructor is not constexpr, so a manager constructed during static initialisation elsewhere might read them too early. The constructor still creates the spare camera itself, because GetSpareCamera can be called before Initialize.

The three front cameras each pair a static CCamera with a static made flag, which StaticLookAt checks on every call. A static object with a constructor already has this behaviour in the language. A small CLookAtCamera class derived from CCamera, whose constructor calls InitLookAt, makes the flag unnecessary: the first call sets the camera up, and later calls return the same object with whatever state it has gained. The sprite drawing code and the note drawing use these cameras through CCamera pointers, so the derived type does not affect them. The warning about not passing them to AddCamera stays with the class.

Tests should pin the points where a merged path could drift. A play call on an empty list should leave the current camera alone and throw nothing, while a sequence moving on into a missing camera should still raise the error. Stopping the show-time list at main index 2 should report 1 to the listeners and leave the index at 2. A one-way list should stop with its index equal to its count. Calling GetFrontCamera twice should return the same pointer.

@@ -89,11 +89,33 @@
     return !g_pCameraMgr || g_pCameraMgr->IsBoxVisible(low, high);
 }
 
+namespace {
+// The view that the default camera and the spare camera share.
+void SetDefaultView(CCamera& camera) {
+    camera.InitLookAt(D3DXVECTOR3(-3, 46, -181), D3DXVECTOR3(-2, 38, 21));
+}
+
+std::unique_ptr<CCamera> MakeSpareCamera() {
+    auto camera = std::make_unique<CCamera>();
+    SetDefaultView(*camera);
+    return camera;
+}
+
+// Appends a camera for each description from `first` on and puts the list back at its first
+// camera. Returns how many were added: the caller decides whether that replaces the list's count
+// or adds to it. `first` must not lie past the end of the descriptions.
+uint32_t AppendCameras(CCameraMgr& manager, CameraListId list, const std::vector<std::string>& descriptions,
+                       size_t first) {
+    for (size_t k = first; k < descriptions.size(); ++k) manager.AddCamera(list, new CCamera(descriptions[k]));
+    manager.GetList(list).index = 0;
+    return static_cast<uint32_t>(descriptions.size() - first);
+}
+}  // namespace
+
 CCameraMgr::CCameraMgr() {
     g_pCameraMgr = this;
-    m_defaultCamera.InitLookAt(D3DXVECTOR3(-3, 46, -181), D3DXVECTOR3(-2, 38, 21));
-    m_pSpareCamera = std::make_unique<CCamera>();
-    m_pSpareCamera->InitLookAt(D3DXVECTOR3(-3, 46, -181), D3DXVECTOR3(-2, 38, 21));
+    SetDefaultView(m_defaultCamera);
+    m_pSpareCamera = MakeSpareCamera();
     for (D3DXMATRIX* m : {&m_matView, &m_matProjection, &m_matNearProjection, &m_matViewProjection, &m_matInverseView})
         plat::D3DXMatrixIdentity(m);
 }
@@ -106,10 +128,7 @@
     m_fViewHeight = 600;
     m_bProjectionDirty = m_bNearProjectionDirty = 1;
     // Release drops the spare camera, so starting again needs a new one.
-    if (!m_pSpareCamera) {
-        m_pSpareCamera = std::make_unique<CCamera>();
-        m_pSpareCamera->InitLookAt(D3DXVECTOR3(-3, 46, -181), D3DXVECTOR3(-2, 38, 21));
-    }
+    if (!m_pSpareCamera) m_pSpareCamera = MakeSpareCamera();
 }
 
 void CCameraMgr::Release() {
@@ -236,10 +255,12 @@
     m_pCurrent = nullptr;
 }
 
-// An index past the cameras gives null, which ChangeCamera reports as an error. Restart is needed
+// An index past the cameras is ignored when a play method asks, so playing an empty list does
+// nothing. From a switch it gives null, which ChangeCamera reports as an error. Restart is needed
 // because the camera may still stand at its last key from an earlier round.
 void CCameraMgr::StartCamera(CameraListId list, uint32_t index, bool fromSwitching) {
     const CameraList& l = m_lists[list];
+    if (!fromSwitching && index >= l.cameras.size()) return;
     CCamera* camera = index < l.cameras.size() ? l.cameras[index] : nullptr;
     if (camera) camera->Restart();
     ChangeCamera(camera);
@@ -266,10 +287,10 @@
     }
     CallSwitchListeners(l.index);
     ++l.index;
-    if (list == CL_MAIN || list == CL_SHOWTIME || list == CL_CAIREN) {
-        if (l.index >= l.count) l.index = 0;
-    } else if (l.index >= l.count) {
-        return;
+    if (l.index >= l.count) {
+        // Only these three lists loop.
+        if (list != CL_MAIN && list != CL_SHOWTIME && list != CL_CAIREN) return;
+        l.index = 0;
     }
     StartCamera(list, l.index, true);
 }
@@ -277,11 +298,12 @@
 void CCameraMgr::PlayCurrentCamera() {
     m_bStopped = 0;
     m_bSequenceActive = 1;
-    if (m_lists[CL_MAIN].index < m_lists[CL_MAIN].cameras.size()) StartCamera(CL_MAIN, m_lists[CL_MAIN].index, false);
+    StartCamera(CL_MAIN, m_lists[CL_MAIN].index, false);
 }
 
 // Only switching off has an effect, and only in an active sequence. Stepping back one cancels the
 // increment in OnCameraEnd, so at index 2 the listeners are told 1 and camera 2 starts afresh.
+// StopShowtimeCamera and StopCairenCamera resume the main sequence through here as well.
 void CCameraMgr::SetAutoSwitch(bool on) {
     if (on || !m_bSequenceActive) return;
     CameraList& main = m_lists[CL_MAIN];
@@ -289,38 +311,27 @@
     OnCameraEnd(CL_MAIN);
 }
 
-void CCameraMgr::PlayShowtimeCamera() {
-    const CameraList& l = m_lists[CL_SHOWTIME];
-    if (l.index < l.cameras.size()) StartCamera(CL_SHOWTIME, l.index, false);
-}
-
-// Rewinds the list for its next showing, then resumes the main sequence the way SetAutoSwitch
-// does; with no active sequence the current camera stays.
+void CCameraMgr::PlayShowtimeCamera() { StartCamera(CL_SHOWTIME, m_lists[CL_SHOWTIME].index, false); }
+
+// Rewinds the list for its next showing, then resumes the main sequence; with no active sequence
+// the current camera stays.
 void CCameraMgr::StopShowtimeCamera() {
     m_lists[CL_SHOWTIME].index = 0;
-    if (!m_bSequenceActive) return;
-    if (m_lists[CL_MAIN].index > 0) --m_lists[CL_MAIN].index;
-    OnCameraEnd(CL_MAIN);
-}
-
-void CCameraMgr::PlayCairenCamera() {
-    const CameraList& l = m_lists[CL_CAIREN];
-    if (l.index < l.cameras.size()) StartCamera(CL_CAIREN, l.index, false);
-}
+    SetAutoSwitch(false);
+}
+
+void CCameraMgr::PlayCairenCamera() { StartCamera(CL_CAIREN, m_lists[CL_CAIREN].index, false); }
 
 void CCameraMgr::StopCairenCamera() {
     // Dropped first, so that the default camera shows when no sequence is active to take over.
     m_pCurrent = nullptr;
     m_lists[CL_CAIREN].index = 0;
-    if (!m_bSequenceActive) return;
-    if (m_lists[CL_MAIN].index > 0) --m_lists[CL_MAIN].index;
-    OnCameraEnd(CL_MAIN);
+    SetAutoSwitch(false);
 }
 
 void CCameraMgr::PlayListB() {
     m_bListBActive = 1;
-    const CameraList& l = m_lists[CL_LIST_B];
-    if (l.index < l.cameras.size()) StartCamera(CL_LIST_B, l.index, false);
+    StartCamera(CL_LIST_B, m_lists[CL_LIST_B].index, false);
 }
 
 void CCameraMgr::SetListBAuto(bool on) {
@@ -403,30 +414,22 @@
     std::vector<std::string> descriptions;
     if (!ReadList(s_cameraLists[kind], descriptions)) return;
     CameraListId list = CameraListOfKind(kind);
-    for (const std::string& description : descriptions) AddCamera(list, new CCamera(description));
     // Cameras are appended while count is set from this file alone, so the list must be empty
     // beforehand for the two to agree.
-    m_lists[list].count = static_cast<uint32_t>(descriptions.size());
-    m_lists[list].index = 0;
+    m_lists[list].count = AppendCameras(*this, list, descriptions, 0);
 }
 
 void CCameraMgr::LoadStageLists(const char* opening, int32_t stage) {
     SelectPack("Datas\\Camera.bin");
     std::vector<std::string> descriptions;
-    if (ReadList(opening, descriptions)) {
-        for (const std::string& description : descriptions) AddCamera(CL_MAIN, new CCamera(description));
-        m_lists[CL_MAIN].count = static_cast<uint32_t>(descriptions.size());
-        m_lists[CL_MAIN].index = 0;
-    }
+    if (ReadList(opening, descriptions)) m_lists[CL_MAIN].count = AppendCameras(*this, CL_MAIN, descriptions, 0);
     if (stage < 0 || stage >= STAGE_LISTS) return;
     if (!ReadList(s_stageCameraLists[stage], descriptions) || descriptions.empty()) return;
     delete new CCamera(descriptions[0]);  // the stage's opening shot is not played, but must exist
     CameraListId list = stage == 9 ? CL_SHOWTIME : CL_MAIN;
-    for (size_t k = 1; k < descriptions.size(); ++k) AddCamera(list, new CCamera(descriptions[k]));
     // Adds to the opening cameras already counted: 2 of them and a stage file of 4 entries give 2
     // + 3 = 5 in CL_MAIN.
-    m_lists[list].count += static_cast<uint32_t>(descriptions.size() - 1);
-    m_lists[list].index = 0;
+    m_lists[list].count += AppendCameras(*this, list, descriptions, 1);
 }
 
 void CCameraMgr::LoadItemStageCameras(int32_t stage) { LoadStageLists("ItemOP.cdt", stage); }
@@ -434,32 +437,29 @@
 void CCameraMgr::LoadStageCameras(int32_t stage) { LoadStageLists("chongwukaichang.cdt", stage); }
 
 namespace {
-// Sets the camera up at the first call only; later calls return the same object with whatever
-// state it has gained. Its storage is static, so it must not go to AddCamera, whose cameras get
-// deleted.
-CCamera* StaticLookAt(CCamera& camera, bool& made, const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
-    if (!made) camera.InitLookAt(eye, at);
-    made = true;
+// A look-at camera that is set up as it is constructed. The front cameras below are function
+// statics of this type: the first call sets one up, and later calls return the same object with
+// whatever state it has gained. Their storage is static, so they must not go to AddCamera, whose
+// cameras get deleted.
+class CLookAtCamera : public CCamera {
+public:
+    CLookAtCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) { InitLookAt(eye, at); }
+};
+}  // namespace
+
+CCamera* CCameraMgr::GetDefaultFrontCamera() {
+    static CLookAtCamera camera(D3DXVECTOR3(0, 0, -110), D3DXVECTOR3(0, 0, 0));
     return &camera;
-}
-}  // namespace
-
-CCamera* CCameraMgr::GetDefaultFrontCamera() {
-    static CCamera camera;
-    static bool made = false;
-    return StaticLookAt(camera, made, D3DXVECTOR3(0, 0, -110), D3DXVECTOR3(0, 0, 0));
 }
 
 // The plane z = 0 lies at depth 115, the distance GetNearPlaneProjection uses to show m_fViewWidth
 // units across.
 CCamera* CCameraMgr::GetFrontCamera() {
-    static CCamera camera;
-    static bool made = false;
-    return StaticLookAt(camera, made, D3DXVECTOR3(0, 0, -115), D3DXVECTOR3(0, 0, 0));
+    static CLookAtCamera camera(D3DXVECTOR3(0, 0, -115), D3DXVECTOR3(0, 0, 0));
+    return &camera;
 }
 
 CCamera* CCameraMgr::GetLowFrontCamera() {
-    static CCamera camera;
-    static bool made = false;
-    return StaticLookAt(camera, made, D3DXVECTOR3(0, -25, -30), D3DXVECTOR3(0, -25, 0));
-}
+    static CLookAtCamera camera(D3DXVECTOR3(0, -25, -30), D3DXVECTOR3(0, -25, 0));
+    return &camera;
+}
